The keyboard half of WindowDriver falls short of the key names that its header promises. `Press("F5")` fails with "no such key", because F10 is the only function key it knows. "Shift+Ctrl+X" fails only because of the order of its modifiers. "Enter" is meant to be the keypad's key, yet its messages equal those of "Return", and the arrow and navigation keys look like keypad keys. A character that the keyboard layout cannot produce is pressed as a meaningless key. Tests should be able to press F1 to F24, write modifiers in any order, send faithful key messages, and fail clearly on impossible keys.

I start from what Press accepts today. It strips "Ctrl+", "Alt+" and "Shift+" from the name, in that fixed order, and hands the rest to KeyCode. KeyCode looks in a table of names, then treats a single character as a key of the layout, and otherwise returns 0. Press turns 0 into the fatal failure "no such key". The public contract of the driver spells out "F5" and describes "Enter" as the key of the keypad, so the present code does not deliver what a test author may rightly expect.

The function keys are the plainest gap. The table has "F10" and no other function key. "F5" is not in the table and has two characters, so KeyCode returns 0 and the test stops. Nothing about F5 is hard to send: it is an ordinary WM_KEYDOWN with another virtual code. Only the name is missing.

The modifier order is the second gap. takeModifier tries each prefix once, first Ctrl, then Alt, then Shift. For "Shift+Ctrl+X" the first two attempts find nothing, the third removes "Shift+", and "Ctrl+X" goes to KeyCode, which does not know it. The comment there admits this. The failure message then says that there is no such key, although the key is fine and only the spelling order displeases the parser. That sends the reader of a failed test in the wrong direction.

The third gap is quieter, because nothing fails. Press builds the lParam of the key messages from the repeat count, the scan code and the Alt bit. It leaves out bit 24, which marks an extended key. MapVirtualKeyW with MAPVK_VK_TO_VSC gives the same scan code for Home on the navigation block and for the 7 key of the keypad, and Windows uses bit 24 to tell them apart. Without it, every arrow, Home, End, PgUp, PgDown, Ins and Del is sent as its keypad twin. A control that looks at the bit may then behave differently under test than under a user's hand.

"Return" and "Enter" suffer from the same omission. Both map to VK_RETURN, so the two names lead to identical messages. The main Enter key and the one on the keypad share the virtual code and the scan code, and the extended bit is the only difference between them. A virtual code alone therefore cannot describe a key. What the table yields has to carry the bit as well, so I let it yield a small Key with the code and isExtended.

The last gap is in the single-character branch. VkKeyScanW returns -1 when no key combination of the active layout gives the character. The present code masks the result with 0xFF at once, so -1 becomes 0xFF, which is not 0, and the assertion in Press lets it through. The driver then posts a key with code 0xFF, and the test goes on as if something had been pressed. I check for -1 before masking and answer with no key, so the existing "no such key" failure appears.

With several ways to fail, a reserved code of 0 is a weak signal, so KeyOf and StrokeOf return std::optional. StrokeOf does all the parsing and gives back the key together with the held modifiers. Press then has one question to ask, and its failure message keeps the same wording and still quotes the whole spelling that the test wrote.

For the modifiers I considered running takeModifier in a loop until no prefix matches. That would accept "Shift+Ctrl+X", but it would also accept "Ctrl+Ctrl+A", which fails today and is surely a typing mistake. Splitting at each plus sign and looking the part up in a table of three modifiers handles any order, and one more condition keeps a repeated modifier an error. An unknown modifier such as "Strg+A" is refused too, as it is now.

The plus sign needs care, because it is both the separator and a character that can be pressed. Today "Ctrl++" means Ctrl with the plus key, and "+" alone means that key. If I search for the separator from the second character on, both stay valid: for "Ctrl++" the first search finds position 4, the name shrinks to "+", and the next search finds nothing. A spelling that ends after its modifier, such as "Ctrl+", leaves an empty name, which matches no key and is refused as before.

For the function keys I could add 23 more lines to the table, but their virtual codes are consecutive from VK_F1 to VK_F24. Comparing the name with "F" followed by each number from 1 to 24 is short and exact: "F0", "F05" and "F25" match nothing. "F" alone also matches none of them and still goes to the single-character branch, so it remains the letter key. F10 now comes from this range too and has the same code, so the check that sends it as a system key still holds.

Two inputs show the effect on the messages. On a usual layout the scan code of Home is 0x47, so `Press("Home")` posts WM_KEYDOWN with lParam 0x00470001 now and with 0x01470001 afterwards. "Return" has scan code 0x1C and keeps 0x001C0001, whereas "Enter" changes from that same value to 0x011C0001. The key-up message starts from the same details, so it gains bit 24 as well. "F5" goes from a stopped test to a posted key with code 0x74.

I keep the layout of lParam in one helper, DetailsOf, with named constants for the extended, Alt and release bits. Press would otherwise spell out one bit inline, the next in a comment and the third in a local constant further down. kReleased moves next to the others with its value unchanged, and the key-up line goes on using it.

I do not go further and post messages for the modifier keys themselves. A real keyboard does send them, but a lone Alt down and up is what opens a menu bar, and existing tests probably rely on nothing of the kind arriving. The held state that HeldKeys sets remains how handlers learn of modifiers. I also leave the shift state of VkKeyScanW dropped, so "A" and "a" still name the same key, and a test that wants Shift writes it.

The existing spellings must keep their virtual codes and their held modifiers, which the new parser gives them. Tests worth having are `Press("F5")` reaching a handler with VK_F5, "Shift+Ctrl+X" acting like "Ctrl+Shift+X", and a window that records lParam and sees bit 24 for "Enter" and "Home" but not for "Return" or "*". A doubled modifier, "F25" and an empty name should each give the "no such key" failure. The case of a character without a key depends on the active layout, so a test of it would have to choose the layout first.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "framework/styles.h"
 #include "framework/win32/buttons.h"
@@ -48,19 +51,73 @@
     return Utf8(TextOf(control));
 }
 
-// A key's virtual code by the driver's name of it; 0: none.
-WPARAM KeyCode(const std::string& name) {
-    static const std::map<std::string, WPARAM> kNames = {
-        {"Return", VK_RETURN}, {"Enter", VK_RETURN},   {"Esc", VK_ESCAPE}, {"Tab", VK_TAB},
-        {"Space", VK_SPACE},   {"Backspace", VK_BACK}, {"Del", VK_DELETE}, {"Ins", VK_INSERT},
-        {"Home", VK_HOME},     {"End", VK_END},        {"PgUp", VK_PRIOR}, {"PgDown", VK_NEXT},
-        {"Up", VK_UP},         {"Down", VK_DOWN},      {"Left", VK_LEFT},  {"Right", VK_RIGHT},
-        {"F10", VK_F10},       {"*", VK_MULTIPLY}};
+// One key of the keyboard, as its messages tell it from the others.
+struct Key {
+    WPARAM code = 0;
+    // The arrows, the keys above them and Enter of the keypad share code and scan code with
+    // another key. This mark alone tells the two apart.
+    bool isExtended = false;
+};
+
+// A key with the modifiers that are down meanwhile.
+struct KeyStroke {
+    Key key;
+    std::vector<int> held;
+};
+
+// The key by the driver's name of it; nothing where there is none.
+std::optional<Key> KeyOf(const std::string& name) {
+    static const std::map<std::string, Key> kNames = {
+        {"Return", {VK_RETURN}},
+        {"Enter", {VK_RETURN, true}},
+        {"Esc", {VK_ESCAPE}},
+        {"Tab", {VK_TAB}},
+        {"Space", {VK_SPACE}},
+        {"Backspace", {VK_BACK}},
+        {"Del", {VK_DELETE, true}},
+        {"Ins", {VK_INSERT, true}},
+        {"Home", {VK_HOME, true}},
+        {"End", {VK_END, true}},
+        {"PgUp", {VK_PRIOR, true}},
+        {"PgDown", {VK_NEXT, true}},
+        {"Up", {VK_UP, true}},
+        {"Down", {VK_DOWN, true}},
+        {"Left", {VK_LEFT, true}},
+        {"Right", {VK_RIGHT, true}},
+        {"*", {VK_MULTIPLY}}};
     if (const auto found = kNames.find(name); found != kNames.end()) return found->second;
-    // The low byte of VkKeyScanW is the virtual key and the high byte its shift state, which is
-    // dropped, so "A" and "a" both give the code of the A key.
-    if (name.size() == 1) return static_cast<WPARAM>(VkKeyScanW(static_cast<wchar_t>(name[0])) & 0xFF);
-    return 0;
+    // The codes of F1 to F24 follow one another.
+    constexpr int kFunctionKeys = 24;
+    for (int number = 1; number <= kFunctionKeys; ++number)
+        if (name == "F" + std::to_string(number)) return Key{static_cast<WPARAM>(VK_F1 + number - 1)};
+    if (name.size() != 1) return std::nullopt;
+    // -1: no key of the keyboard layout gives the character.
+    const SHORT scanned = VkKeyScanW(static_cast<wchar_t>(name[0]));
+    if (scanned == -1) return std::nullopt;
+    // The low byte is the virtual key and the high byte its shift state, which is dropped, so "A"
+    // and "a" both give the code of the A key.
+    return Key{static_cast<WPARAM>(scanned & 0xFF)};
+}
+
+// Takes "Ctrl+Shift+Z" apart. The modifiers may come in any order, but each only once; nothing for
+// a spelling that names no key.
+std::optional<KeyStroke> StrokeOf(const std::string& spelling) {
+    static const std::map<std::string, int> kModifiers = {
+        {"Ctrl", VK_CONTROL}, {"Alt", VK_MENU}, {"Shift", VK_SHIFT}};
+    KeyStroke stroke;
+    std::string name = spelling;
+    // A plus sign in the first place is the key itself, as in "+" and at the end of "Ctrl++".
+    for (auto plus = name.find('+', 1); plus != std::string::npos; plus = name.find('+', 1)) {
+        const auto modifier = kModifiers.find(name.substr(0, plus));
+        if (modifier == kModifiers.end()) return std::nullopt;
+        if (std::ranges::find(stroke.held, modifier->second) != stroke.held.end()) return std::nullopt;
+        stroke.held.push_back(modifier->second);
+        name.erase(0, plus + 1);
+    }
+    const std::optional<Key> key = KeyOf(name);
+    if (!key) return std::nullopt;
+    stroke.key = *key;
+    return stroke;
 }
 
 // Holds keys down, in the state that the thread's messages are read with.
@@ -83,6 +140,20 @@
   private:
     BYTE before[256] = {};
 };
+
+// Bits of a key message's lParam.
+constexpr LPARAM kExtendedKey = LPARAM{1} << 24;
+constexpr LPARAM kAltIsDown = LPARAM{1} << 29;
+// Bit 30 says the key was down and bit 31 that it is being released.
+constexpr LPARAM kReleased = LPARAM{3} << 30;
+
+// The lParam of the message that `key` goes down. Bits 0 to 15 carry a repeat count of 1 and bits
+// 16 to 23 the scan code.
+LPARAM DetailsOf(const Key& key, bool isAlt) {
+    const UINT scan = MapVirtualKeyW(static_cast<UINT>(key.code), MAPVK_VK_TO_VSC);
+    return 1 | (static_cast<LPARAM>(scan) << 16) | (key.isExtended ? kExtendedKey : 0) |
+           (isAlt ? kAltIsDown : 0);
+}
 
 // What a window shows, pixel by pixel.
 std::vector<std::uint32_t> PixelsOf(HWND window) {
@@ -243,38 +314,22 @@
 
 void WindowDriver::Press(const std::string& key) {
     if (!TakesInput(window)) return;
-    std::string name = key;
-    std::vector<int> held;
-    // Prefixes are taken off only in the order Ctrl, Alt, Shift. Example: "Ctrl+Shift+Z" works,
-    // but "Shift+Ctrl+X" leaves "Ctrl+X", which KeyCode does not know, and the test stops.
-    const auto takeModifier = [&](const char* prefix, int code) {
-        if (!name.starts_with(prefix)) return;
-        name = name.substr(std::string(prefix).size());
-        held.push_back(code);
-    };
-    takeModifier("Ctrl+", VK_CONTROL);
-    takeModifier("Alt+", VK_MENU);
-    takeModifier("Shift+", VK_SHIFT);
-    const WPARAM code = KeyCode(name);
-    ASSERT_NE(code, 0U) << "no such key: " << key;
+    const std::optional<KeyStroke> stroke = StrokeOf(key);
+    ASSERT_TRUE(stroke.has_value()) << "no such key: " << key;
     // After another window has closed, the keyboard comes back, as the system sees to.
     if (GetActiveWindow() != window) SetActiveWindow(window);
     HWND focused = GetFocus();
     // Keys go to the focused control when it belongs to this window, and to the window itself
     // otherwise.
     HWND target = IsChild(window, focused) != 0 ? focused : window;
-    const bool isAlt = std::ranges::find(held, VK_MENU) != held.end();
-    const LPARAM scan = static_cast<LPARAM>(MapVirtualKeyW(static_cast<UINT>(code), MAPVK_VK_TO_VSC)) << 16;
-    // Bits 0 to 15 carry a repeat count of 1, bits 16 to 23 the scan code, and bit 29 the context
-    // bit that marks Alt as down.
-    const LPARAM details = 1 | scan | (isAlt ? LPARAM{1} << 29 : 0);
-    const HeldKeys holding(held);
+    const WPARAM code = stroke->key.code;
+    const bool isAlt = std::ranges::find(stroke->held, VK_MENU) != stroke->held.end();
+    const LPARAM details = DetailsOf(stroke->key, isAlt);
+    const HeldKeys holding(stroke->held);
     // Alt combinations and F10 go as system keys, as the system posts them.
     const bool isSystemKey = isAlt || code == VK_F10;
     PostMessageW(target, isSystemKey ? WM_SYSKEYDOWN : WM_KEYDOWN, code, details);
     ServeWaiting();
-    // Bit 30 says the key was down and bit 31 that it is being released.
-    constexpr LPARAM kReleased = LPARAM{3} << 30;
     // The key down may have closed the target, for example when Esc closes a dialog.
     if (IsWindow(target) != 0)
         PostMessageW(target, isSystemKey ? WM_SYSKEYUP : WM_KEYUP, code, details | kReleased);
